The interrogation vote test says the footer names the first two interrogated players in seat order, but it only ever seats two of them, so choosing the last one would pass as well. It should tell these apart while still covering exactly two interrogated players and fewer than two.

The test InterrogationVoteNamesTheFirstTwoInterrogatedInSeatOrder adds players 11, 12 and 13 and marks everyone but 12 as interrogated. That leaves exactly two interrogated players, so the second one is also the last one. The statement after the loop sets interrogated on the last player, but that is player 13, for whom id != 12 has already given true. It changes nothing, and the setup never contains a player whom the word "first" would exclude.

With the present setup, 11 sits at seat 6 and 13 at seat 8. A rule that takes the first two interrogated players gives seat 8 for the second button, and a rule that takes the first and the last also gives seat 8. Once player 14 is added at seat 9, also interrogated, the correct rule still gives 8 while the first-and-last rule gives 9 and fails the existing check on secondVotingPlayer. The loop already derives both the seat and the interrogated state from the id, so one more id is enough, and the assignment after the loop can go.

A third interrogated player must not replace the case with exactly two, because a rule could handle three and still go wrong at two. I therefore remove player 14 after the first group of checks, decide again and expect the same pair, 11 and seat 8, with the same two flags. The ASSERT_TRUE is repeated there because the new decision is dereferenced again. The existing pop_back then removes 13 and leaves only 11 interrogated, so the check for neither button keeps its meaning.

I considered reordering the players instead, but the model documents its list as being in seat order, so a shuffled list would test a state the rules are not promised. The expectation for three interrogated players follows from the test's own name. RolePlayingFooterRules::Decide probably stops after the second match, which is worth confirming there.

@@ -234,18 +234,18 @@
 
 TEST(RolePlayingFooterRules, InterrogationVoteNamesTheFirstTwoInterrogatedInSeatOrder) {
     auto model = State(T::InterrogateVotingStarted, Me::Alive, kMe);
-    for (std::int64_t id : {11, 12, 13}) {
+    for (std::int64_t id : {11, 12, 13, 14}) {
         Model::PlayerModel p;
         p.id = id;
-        // Seats follow from the ids: 11, 12 and 13 sit at 6, 7 and 8, after the two seats State
-        // has already filled.
+        // Seats follow from the ids: 11, 12, 13 and 14 sit at 6, 7, 8 and 9, after the two seats
+        // State has already filled.
         p.number = static_cast<std::int32_t>(id - 5);
         // Player 12 is left out on purpose, so the second name must come from skipping him and not
-        // from taking the next neighbour.
+        // from taking the next neighbour. Player 14 is a third interrogated one, so the second name
+        // must not come from the end of the list either.
         p.interrogated = id != 12;
         model.players.push_back(p);
     }
-    model.players.back().interrogated = true;
     auto decision = RolePlayingFooterRules::Decide(model, kMe, false);
     // Both are dereferenced below, so the test stops here if either is missing.
     ASSERT_TRUE(decision->firstVotingPlayer && decision->secondVotingPlayer);
@@ -254,6 +254,14 @@
     EXPECT_EQ(decision->secondVotingPlayer->number, 8);
     EXPECT_EQ(decision->flags.Names(), (Names{"firstPlayerInVoting", "secondPlayerInVoting"}));
 
+    // Exactly two interrogated: without player 14 the pair is still 11 and 13.
+    model.players.pop_back();
+    decision = RolePlayingFooterRules::Decide(model, kMe, false);
+    ASSERT_TRUE(decision->firstVotingPlayer && decision->secondVotingPlayer);
+    EXPECT_EQ(decision->firstVotingPlayer->id, 11);
+    EXPECT_EQ(decision->secondVotingPlayer->number, 8);
+    EXPECT_EQ(decision->flags.Names(), (Names{"firstPlayerInVoting", "secondPlayerInVoting"}));
+
     // Fewer than two interrogated: neither button.
     model.players.pop_back();
     // With 13 removed, only 11 is still interrogated. The first button must go too, because a vote
